On Windows the program never plays a sound of its own, even when SDL and SDL_mixer are installed beside it. The mixer is looked for under the name its file has on Linux, which the usual Windows library does not carry. Even if it were found, SDL's own functions cannot be reached through the mixer there. Sound should work on Windows when both libraries are present under their usual Windows names. When either cannot be loaded or lacks a function we use, the log should name the right library. Where sound works today, nothing should change.

Resolve() opens one library, the mixer, under the name "SDL2_mixer-2.0" with major version 0, and fills the whole SdlMixerLibrary table through that one handle. Both the name and the single handle rest on how Linux behaves. The comment above kMixerLibrary says so itself: it calls the name a soname and states that a symbol looked up through the mixer's handle is found in either library. On Windows neither assumption holds, so there are two separate causes to remove, and removing only one of them would still leave the program silent.

The first cause is the name. QLibrary adds the platform's prefix and suffix and ignores the version number on Windows, so the present constants lead it to SDL2_mixer-2.0.dll. The Windows builds of the library are normally called SDL2_mixer.dll. mixer.load() therefore returns false, the warning about the audio library is written, and Resolve() returns std::nullopt. The header documents that outcome as a program that plays no sound of its own.

The second cause shows only once the name is right. On Linux and macOS QLibrary::resolve ends in dlsym, which searches the library behind the handle and also its dependencies, so SDL_SetHint is found through the mixer. On Windows it ends in GetProcAddress, which looks only at the exports of that one module. With a correctly named mixer, the nine SDL_ lookups from SDL_SetHint to SDL_FreeWAV would all come back null. resolve.complete() would then be false, and the table would be thrown away although every Mix_ function had been found.

For the name I choose by platform at compile time, with Q_OS_WIN, instead of trying a list of names in turn. A list would also make Linux try the unversioned name, which normally belongs to a development package, and the error string of the last attempt would replace the one about the soname that is actually missing. With a compile-time choice the Linux name and version stay exactly as they are. SDL gets its own pair of names beside the mixer's, "SDL2" on Windows and "SDL2-2.0" elsewhere, and one major version constant serves both libraries.

For the handle I prefer to ask at run time whether the mixer reaches SDL. A single lookup of SDL_InitSubSystem through the mixer answers that. If it succeeds, the reference named sdl refers to the mixer, and the SDL_ functions are resolved through the same handle as today. If it fails, SDL is opened by itself and sdl refers to that library. Opening SDL separately on every platform would be simpler to read, but it would add a second way for loading to fail where one handle is enough. Constructing the second QLibrary costs next to nothing, because it opens no file until load() is called.

It matters that both handles lead to the same SDL, since the mixer keeps its audio state there. The mixer is loaded first and brings SDL in as its dependency. Asking Windows for SDL2.dll afterwards should give back the module that is already in the process, because the loader matches on the base name. I keep that order for this reason. As the present comment says, QLibrary only unloads when asked, so letting both local objects go out of scope leaves the function pointers valid.

Two inputs show the difference. On Windows with SDL2_mixer.dll and SDL2.dll beside the program, the present code asks for SDL2_mixer-2.0.dll and returns std::nullopt. The new code loads the mixer, gets null for SDL_InitSubSystem, loads SDL2, and returns a full table if both libraries have the functions we use. On Linux with libSDL2_mixer-2.0.so.0 installed, the lookup through the mixer succeeds, SDL is never opened separately, and each entry gets the address it gets now.

The failure messages have to follow the split. The load warning now has two places that need it, so it moves into a small helper that keeps its wording and adds the error string of whichever library failed. The check for completeness must cover both resolvers, because an incomplete SDL part would otherwise let null pointers into a table whose header promises that every entry is set. The warning there names mixer.fileName() today, which would be wrong if SDL were the one lacking something, so it picks the library whose resolver is incomplete. If both are incomplete it names SDL, and LibraryResolver has already logged each missing symbol with its own file.

A test on Windows should pin down that SdlMixerLibrary::load() returns a non-null table when both libraries are present, with setHint from SDL and openAudio from the mixer both set. On Linux the same check guards against a regression. The failure cases are harder to cover, because the outcome is kept once per run, so each would need its own process. Callers need no change: the table's fields, the signature of load() and the meaning of null all stay as the header describes them.

@@ -1,7 +1,8 @@
 /*
- * Loads the mixer library at run time and fills a table of function pointers from it, once per
- * run. load() keeps the outcome of Resolve() in a static, so a success hands its callers the same
- * table and a failure is remembered as null.
+ * Loads the mixer library at run time, and SDL by itself where the mixer's handle does not reach
+ * it, and fills a table of function pointers from them, once per run. load() keeps the outcome
+ * of Resolve() in a static, so a success hands its callers the same table and a failure is
+ * remembered as null.
  */
 #include "playback/sdlmixerlibrary.h"
 
@@ -11,35 +12,55 @@
 
 namespace {
 
-// SDL_mixer's soname; SDL itself comes with it as its dependency, and a symbol looked up
-// through the mixer's handle is found in either.
+// The file names without prefix and suffix; SDL itself comes with the mixer as its dependency.
+#ifdef Q_OS_WIN
+const char *const kMixerLibrary = "SDL2_mixer";
+const char *const kSdlLibrary = "SDL2";
+#else
 const char *const kMixerLibrary = "SDL2_mixer-2.0";
-constexpr int kMixerMajorVersion = 0;
+const char *const kSdlLibrary = "SDL2-2.0";
+#endif
+// Of both libraries; QLibrary ignores it on Windows.
+constexpr int kMajorVersion = 0;
+
+bool LoadOrWarn(QLibrary &library)
+{
+    if (library.load())
+        return true;
+    qCWarning(lcAudio) << "no sound of our own: the audio library cannot be loaded:"
+                       << library.errorString();
+    return false;
+}
 
 std::optional<SdlMixerLibrary> Resolve()
 {
     // QLibrary adds the platform's prefix and suffix; on Linux the name and version give
     // libSDL2_mixer-2.0.so.0.
-    QLibrary mixer(QLatin1String(kMixerLibrary), kMixerMajorVersion);
-    if (!mixer.load()) {
-        qCWarning(lcAudio) << "no sound of our own: the audio library cannot be loaded:"
-                           << mixer.errorString();
+    QLibrary mixer(QLatin1String(kMixerLibrary), kMajorVersion);
+    if (!LoadOrWarn(mixer))
         return std::nullopt;
-    }
-    // The library stays loaded for the rest of the run: QLibrary only unloads when asked.
+    // A lookup through the mixer's handle also searches its dependencies on Linux and macOS, but
+    // not on Windows. There SDL is opened by itself, after the mixer has brought it in.
+    QLibrary separateSdl(QLatin1String(kSdlLibrary), kMajorVersion);
+    const bool mixerReachesSdl = mixer.resolve("SDL_InitSubSystem") != nullptr;
+    if (!mixerReachesSdl && !LoadOrWarn(separateSdl))
+        return std::nullopt;
+    QLibrary &sdl = mixerReachesSdl ? mixer : separateSdl;
+    // What is loaded stays loaded for the rest of the run: QLibrary only unloads when asked.
     SdlMixerLibrary library;
+    LibraryResolver resolveSdl(sdl);
     LibraryResolver resolve(mixer);
     // The compiler cannot check a symbol name against the type of its field: a name that does not
     // match the header's declaration would be called with the wrong signature.
-    resolve(library.setHint, "SDL_SetHint");
-    resolve(library.initSubSystem, "SDL_InitSubSystem");
-    resolve(library.quitSubSystem, "SDL_QuitSubSystem");
-    resolve(library.getError, "SDL_GetError");
-    resolve(library.currentAudioDriver, "SDL_GetCurrentAudioDriver");
-    resolve(library.readFromMemory, "SDL_RWFromConstMem");
-    resolve(library.readFromFile, "SDL_RWFromFile");
-    resolve(library.loadWav, "SDL_LoadWAV_RW");
-    resolve(library.freeWav, "SDL_FreeWAV");
+    resolveSdl(library.setHint, "SDL_SetHint");
+    resolveSdl(library.initSubSystem, "SDL_InitSubSystem");
+    resolveSdl(library.quitSubSystem, "SDL_QuitSubSystem");
+    resolveSdl(library.getError, "SDL_GetError");
+    resolveSdl(library.currentAudioDriver, "SDL_GetCurrentAudioDriver");
+    resolveSdl(library.readFromMemory, "SDL_RWFromConstMem");
+    resolveSdl(library.readFromFile, "SDL_RWFromFile");
+    resolveSdl(library.loadWav, "SDL_LoadWAV_RW");
+    resolveSdl(library.freeWav, "SDL_FreeWAV");
     resolve(library.init, "Mix_Init");
     resolve(library.quit, "Mix_Quit");
     resolve(library.openAudio, "Mix_OpenAudio");
@@ -61,8 +82,9 @@
     resolve(library.musicPosition, "Mix_GetMusicPosition");
     // Tested once after all lookups, so that users of the table can call its entries without
     // testing each for null.
-    if (!resolve.complete()) {
-        qCWarning(lcAudio) << "no sound of our own: the audio library" << mixer.fileName()
+    if (!resolveSdl.complete() || !resolve.complete()) {
+        const QLibrary &lacking = resolveSdl.complete() ? mixer : sdl;
+        qCWarning(lcAudio) << "no sound of our own: the audio library" << lacking.fileName()
                            << "lacks functions we use";
         return std::nullopt;
     }
